Two of the screenshot tests pass even when the renderer ignores the rule they check. In the viewport test, the white camera has the higher depth but is also created last, so drawing cameras in creation order gives the same picture. Its main camera check has the same flaw, because the tagged camera comes first in the scene. In the ball test, the light comes from the side that the default light also favours. Make these checks fail when depth, the MainCamera tag or the light's direction is ignored, and keep the existing checks.

Both tests have the same fault: the scene is arranged so that the right rule and a plausible wrong rule give the same picture. Such a check is green for a broken renderer, which defeats the purpose of reading pixels back. The program itself needs no change here; what is wrong is the set-up of the tests and the number of pictures they compare.

In CameraViewportAndDepthOrder, buildScene runs first and creates the main camera, and the white camera is created after it with depth 1. Camera promises to draw in ascending depth among the cameras on the screen. Suppose the renderer forgets to sort and simply walks the scene. The main camera then draws first and the white one second, so the pixel at three quarters of the width is white, its sum is above 700, and the test passes without depth having played any part.

The last check of that test has the same weakness. Camera::main is documented to return the first enabled camera on an object tagged MainCamera, or else the first enabled camera. Since the main camera comes first in the scene, a version that never reads the tag returns the same pointer. The present comment argues from the higher depth of the second camera, but that only rules out a choice by depth.

The simplest cure for both is to create the white camera before calling buildScene. Depth and creation order then disagree, and so do the tag and creation order. With a correct renderer the picture stays as it is: the white camera still has depth 1 and still draws last over the right half. With a renderer that walks the scene, the main camera draws second and clears the whole frame to black, so the sum at that same pixel falls to about 0 and the check for more than 700 fails. The mainCam pointer is set by buildScene, so the assignment to mainCam->depth has to stay after that call.

I also want the two cameras to compete for a place where the main camera has something to show. The red box stands in the right half, so its projected point has to be white while the white camera is on top. That catches a case the empty background cannot, where the box's pixels somehow survive the second camera's clear.

Moving the creation alone would still let a renderer pass that draws in reverse creation order. So the test then sets the white camera's depth to -1 and renders one more frame. The main camera now draws last and covers the frame, so the pixel at three quarters of the width must be dark, with a sum below 40, and the box must be red again. For the box I use a red bound of 120 and the one-third ratio for green and blue, which leave room for shading. renderFrames drops the earlier read-back, so the second set of samples comes from the new frame.

An alternative for the tag would be to move the MainCamera tag to the other camera halfway through the test. I avoid that because the tag is a plain string, and a kept answer inside Camera::main, if there is one, would probably not notice the change. Having the objects in the telling order from the start asks nothing of that kind.

In LitSideOfABallFacesTheKeyLight the light travels along (-1, 0, 0) and the test expects the +x side to be brighter. The default direction in LightSettings is (-0.35, -1, 0.45), which also travels towards -x. For the sampled point (0.7, 0, -0.5), the unnormalised dot product with the direction back to the default light is 0.245 + 0.225 = 0.47. For the mirrored point it is -0.245 + 0.225 = -0.02, which gives no key light at all. The right pixel would therefore probably be brighter by more than 60 even if the component's direction were never read.

Starting with the light from the other side would rule out the default, but one picture would still only show that one side is brighter. I prefer to keep the first picture and then turn the light to (1, 0, 0), so that the same two pixels must swap roles. The default light gives the same answer in both frames and fails the second one. Ball, camera and sample points are symmetric about x = 0, so the margin of 60 and the ambient floor of 10 should hold in the mirrored picture just as in the first. The projection and pixel read move into a small local lambda, because each point is now read twice.

The depths and the light direction are plain public members, so I expect the renderer to read them afresh each frame. The one thing that still has to be checked by running the test is that the shadow map follows the turned light within the same frame, as the single first frame already seems to require.

@@ -154,8 +154,9 @@
 
 TEST_F(ScreenshotTest, CameraViewportAndDepthOrder) {
     RS_REQUIRE_GL();
-    buildScene();
-    // A later camera (higher depth) over the right half, clearing to white.
+    // A camera of higher depth over the right half, clearing to white. It is created ahead of the
+    // main camera, so drawing in creation order would bury its white under the main camera's
+    // black.
     auto& c2 = engine_->scene().createObject("overlay camera");
     // Fifty units up, this camera has none of the scene's objects ahead of it, so its half shows
     // just the clear colour.
@@ -164,16 +165,31 @@
     cam2.depth = 1;
     cam2.clearColor = Color(1, 1, 1);
     cam2.viewport = {0.5f, 0, 0.5f, 1};
+    buildScene();
     mainCam->depth = 0;
     renderFrames(1);
     Px right = pixel(width * 3 / 4, height / 2);
     EXPECT_GT(right.r + right.g + right.b, 700);
+    // The red box stands in the right half too, so the white has to cover it.
+    Px covered = at({1.2f, 1, -0.5f});
+    EXPECT_GT(covered.r + covered.g + covered.b, 700);
     // Black here proves that the white clear stayed within the second camera's viewport.
     Px left = pixel(width / 8, height / 8);
     EXPECT_LT(left.r + left.g + left.b, 40);
-    // The second camera has the higher depth but no MainCamera tag, so it must not be taken for
-    // the main one.
+    // The white camera comes first in the scene and has the higher depth, but it has no MainCamera
+    // tag, so it must not be taken for the main one.
     EXPECT_EQ(Camera::main(engine_->scene()), mainCam);
+
+    // With the depths the other way round the main camera draws last. Its viewport is the whole
+    // frame, so its black and the red box replace the white.
+    cam2.depth = -1;
+    renderFrames(1);
+    right = pixel(width * 3 / 4, height / 2);
+    EXPECT_LT(right.r + right.g + right.b, 40);
+    Px box = at({1.2f, 1, -0.5f});
+    EXPECT_GT(box.r, 120);
+    EXPECT_LT(box.g, box.r / 3);
+    EXPECT_LT(box.b, box.r / 3);
 }
 
 TEST_F(ScreenshotTest, LitSideOfABallFacesTheKeyLight) {
@@ -184,7 +200,7 @@
     auto& c = cam.addComponent<Camera>();
     auto& env = s.createObject("light");
     auto& light = env.addComponent<Lighting>();
-    light.direction = {-1, 0, 0};  // travelling towards -x: lights the +x side
+    light.direction = {-1, 0, 0};  // at first travelling towards -x: lights the +x side
     // Vignette and fog would also change brightness across the picture; without them the
     // difference comes from the light.
     light.vignette = 0;
@@ -195,12 +211,23 @@
     renderFrames(1);
     // Mirrored points inside the ball of radius 1: 0.7² + 0.5² = 0.74, so both pixels land on it,
     // one on either side.
-    Vector3 right = c.worldToScreenPoint({0.7f, 0, -0.5f}, width, height);
-    Vector3 left = c.worldToScreenPoint({-0.7f, 0, -0.5f}, width, height);
-    Px lit = pixel(static_cast<int>(right.x), static_cast<int>(right.y));
-    Px dark = pixel(static_cast<int>(left.x), static_cast<int>(left.y));
+    auto ballAt = [&](float x) {
+        Vector3 p = c.worldToScreenPoint({x, 0, -0.5f}, width, height);
+        return pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    };
+    Px lit = ballAt(0.7f);
+    Px dark = ballAt(-0.7f);
     EXPECT_GT(lit.r, dark.r + 60) << "lit " << lit.r << " dark " << dark.r;
     EXPECT_GT(dark.r, 10) << "the ambient fill keeps the dark side visible";
+
+    // The default light travels towards -x as well, so the first picture could come out right with
+    // the direction ignored. Turned round, the light has to make the two sides change places.
+    light.direction = {1, 0, 0};
+    renderFrames(1);
+    lit = ballAt(-0.7f);
+    dark = ballAt(0.7f);
+    EXPECT_GT(lit.r, dark.r + 60) << "turned: lit " << lit.r << " dark " << dark.r;
+    EXPECT_GT(dark.r, 10) << "the ambient fill keeps the other side visible too";
 }
 
 }  // namespace
